When OK in the Preferences window gives a command a new global key that another program holds, the command ends up with no key at all: its working key is released before the new one turns out to be taken. The user then loses a shortcut for choosing a bad replacement. The command should go on answering to the key it had, and the menus should show that key. The problem text should still name the key that could not be had, and the stored setting stays as chosen. A kept key must give way when another command is given it.

`PreferencesApplied` hands the whole job to one `RebindGlobalKeys` call with `Change.Now` and `Change.Changed`. That function lets each changed key go and then takes the one the settings now hold. If another program holds the new key, the call returns a sentence about it, but the old key is already released. The sentence reaches `OnApplied`, and nothing in `PreferencesApplied` gives the command a working key again.

Take a command on Ctrl+Alt+E whose setting becomes Ctrl+Alt+K while another program has grabbed Ctrl+Alt+K. Under the present lines, Ctrl+Alt+E is released, Ctrl+Alt+K is refused, and the command has no global key for the rest of the session. Under the new lines, `shown` holds "Ctrl+Alt+E" for that row before anything is released. After the refusal, `KeyTaken` is true for Ctrl+Alt+K and false for Ctrl+Alt+E, so a second `RebindGlobalKeys` call puts the command back on Ctrl+Alt+E. `problems` still carries the sentence from the first call.

I could test the new key with `KeyTaken` beforehand and skip the rebinding when it is taken. That would lose the sentence `RebindGlobalKeys` writes, and I would have to word a second version of it here. It would also leave a gap between the test and the real attempt. Letting the normal rebinding run and repairing its outcome keeps the attempt and its wording in one place. The second call also makes the menu show the restored key, because binding a key includes showing it beside its command.

For the old key, `Change.Before` looks like the obvious source, but it records the setting and not the key in use. Once a command has kept Ctrl+Alt+E while its setting says Ctrl+Alt+K, a later change to a third, also taken, key would find Ctrl+Alt+K in `Change.Before`, which is useless. The action's shortcut shows what the command really answers to, so `ShownKey` reads it from there in portable form. I put it into a local copy of `Change.Now` called `kept`, which only feeds the second call. The settings the caller holds are not touched, and the next start will probably try the chosen key again.

Keeping a key brings one new conflict. The settings do not mention a kept key, so the user can properly give Ctrl+Alt+E to another command later. `Claimed` finds this case: an unchanged row shows a key that a changed row now wants, and the row's own setting says something else. Such a row is unbound at once and joins `rebound`, so it tries its own setting again. If that key is still taken, the problem text names it, and the command is not put back, because the key it showed is claimed.

The same check covers a single OK that moves the first command to a taken key and gives its old key to a second command. The second command's claim wins, as that is what the settings say. A key turned off has empty text, which should not count as taken, so it brings nothing back. A command that showed no key has nothing to restore, and an old key that another program has meanwhile grabbed is not tried either. In a Wayland session `Try` reports every key the keyboard has as `bdBound`, so the restoring step does not run there.

The result of the second call is dropped on purpose. The first call already explains why the new key failed, and `KeyTaken` has just said that the old key can be had. A sentence about the old key would only confuse a user who asked for a different one. The logon entry, the stay-on-top action and the order in which they are applied do not change.

A test needs a second X client that grabs Ctrl+Alt+K. It should check that the command still runs on Ctrl+Alt+E, that its action shows Ctrl+Alt+E, and that `OnApplied` gets a non-empty text. A second case should then give Ctrl+Alt+E to another command and check that only that command runs. A third should turn a key off and check that it stays off.

@@ -2,7 +2,8 @@
  * Serves the Preferences window over the global shortcuts, the window's actions, the startup
  * registration and the stay-on-top action. Key queries are answered from FKeys and the remaining
  * window actions. After OK, PreferencesApplied rebinds keys, sets logon start and stay-on-top,
- * then reports to OnApplied.
+ * then reports to OnApplied. A command whose new key another program holds keeps the key it had,
+ * until another command is given that key.
  */
 #include "PreferencesWiring.h"
 
@@ -13,6 +14,29 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The key the menus show beside Key's command, in Qt's portable form; empty when it has none.
+std::string ShownKey(const TGlobalKey& Key)
+{
+    return Key.Action ? Key.Action->shortcut().toString(QKeySequence::PortableText).toStdString() : std::string();
+}
+
+bool IsChanged(const TGlobalKey& Key, const TPreferencesChange& Change)
+{
+    return std::find(Change.Changed.begin(), Change.Changed.end(), Key.Setting) != Change.Changed.end();
+}
+
+// Whether a changed setting now gives the key Text to one of Keys.
+bool Claimed(const std::string& Text, const TPreferencesChange& Change, const std::vector<TGlobalKey>& Keys)
+{
+    return !Text.empty() && std::any_of(Keys.begin(), Keys.end(), [&](const TGlobalKey& K) {
+        return IsChanged(K, Change) && TKeyRules::SameKey(Text, Change.Now.Text(K.Setting));
+    });
+}
+} // namespace
 
 // Keeps only the window actions that no global key owns, so OwnKeys lists each global key once, in
 // its own row.
@@ -72,8 +96,32 @@
 
 void TPreferencesWiring::PreferencesApplied(const TPreferencesChange& Change)
 {
+    // A key kept from an earlier refusal is in no setting; it gives way to a command that now wants it.
+    std::vector<std::string> shown;
+    std::vector<std::string> rebound = Change.Changed;
+    for (const TGlobalKey& key : FKeys) {
+        shown.push_back(ShownKey(key));
+        if (!IsChanged(key, Change) && Claimed(shown.back(), Change, FKeys) &&
+            !TKeyRules::SameKey(shown.back(), Change.Now.Text(key.Setting))) {
+            FShortcuts.Unbind(QString::fromUtf8(key.Id));
+            rebound.push_back(key.Setting);
+        }
+    }
     // Keys are rebound first; their problems are passed on through OnApplied.
-    const std::string problems = RebindGlobalKeys(FShortcuts, Change.Now, FKeys, Change.Changed);
+    const std::string problems = RebindGlobalKeys(FShortcuts, Change.Now, FKeys, rebound);
+    // A command whose new key another program holds goes back to the key it had.
+    TSettings kept = Change.Now;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < FKeys.size(); ++i) {
+        const char* setting = FKeys[i].Setting;
+        if (IsChanged(FKeys[i], Change) && !shown[i].empty() && KeyTaken(Change.Now.Text(setting)) &&
+            !KeyTaken(shown[i]) && !Claimed(shown[i], Change, FKeys)) {
+            kept.Set(setting, shown[i]);
+            refused.push_back(setting);
+        }
+    }
+    if (!refused.empty())
+        RebindGlobalKeys(FShortcuts, kept, FKeys, refused);
     // Each optional is acted on only when set. The stay-on-top action is triggered only when its
     // check differs from the wanted value, as triggering a checkable action flips it.
     if (Change.StartWithLogon)
@@ -81,7 +129,8 @@
     // The command itself: its menu check, the window's style and the setting stay in step.
     if (Change.StayOnTop && FStayOnTop && FStayOnTop->isChecked() != *Change.StayOnTop)
         FStayOnTop->trigger();
-    // OnApplied gets the problem text even when it is empty.
+    // OnApplied gets the problem text even when it is empty; a refused key is named there also when
+    // its command kept the old one.
     if (OnApplied)
         OnApplied(Change, problems);
 }
